When KilledAtCall answers false, a test cannot tell a run that finished before its Nth call from one that went wrong. An exception in the child, a crash, a non-zero exit status, and a failed fork or wait all look the same, so a failed assertion gives no hint where to look. In each of these cases, please have it say on standard error what happened, together with the call number. A run that simply finishes should stay silent, and the true or false answer should remain what it is today in every case.

KilledAtCall forks a child, arms a kill at call n, runs the given function there and reduces the outcome to a bool. Only a child that dies of SIGKILL gives true. Everything else gives false: a failed fork returns false at once, the catch-all handler discards an exception and lets the child leave with status 0, and the final return expression folds a failed waitpid, another signal and any exit status into the same answer.

That is enough for a loop that raises n until the run finishes whole, but not for a test that expects the kill. The data update test asserts that the result is true, so when it is false, the assertion can only say that true was expected. The reason was known for a moment, either in the child's handler or in the status that waitpid filled in, and then it was dropped. Whoever investigates has to run the function again without the fork to learn anything.

Changing the return type to something richer would carry the reason to the caller, but it would alter a declared interface that tests use directly as a bool. Giving the child a special exit status for an exception would tell the parent that something was thrown, but not the message. Standard error fits better: the child inherits the descriptor, so it can print the exception's own text at the point where it is caught, and the parent can print what only the parent knows. I add a small helper, Explain, which takes n, a reason and an optional detail, so that all the lines have one form.

The helper has to be safe in the child. The child leaves through ::_exit, which does not flush stdio buffers, so the message must not wait in one. stderr is unbuffered by default, so a plain std::fprintf to it gets out in time. I also pass C strings rather than build a std::string for the message. If an allocation threw inside the catch handler, the exception would leave KilledAtCall in the child, and the child would carry on as a second copy of the test program. Formatting straight from failure.what() leaves no such path in my code.

Take n = 3 and a function that throws std::runtime_error("bad record") before its third call. Today the child swallows the exception, exits with 0, and the caller gets false and no output. With the change the caller still gets false, and standard error has "KilledAtCall(3): the run threw: bad record". A thrown value that does not derive from std::exception has no text to print, so the second handler says just that.

Now take n = 3 and a function that crashes with SIGSEGV. Today WIFSIGNALED is true but WTERMSIG is not SIGKILL, so the result is a bare false. Afterwards the parent prints that the child died of another signal, followed by the text from ::strsignal, and returns false. If the child exits with status 1, as a checking runtime might make it do, the parent prints that status. Failures of fork and waitpid are printed with the text for errno, which is read directly after the failing call.

The quiet case matters as much. A child that finishes its work exits with 0, and that is the normal end of a loop over n, so the parent prints nothing for it. The child's exit status after an exception stays 0 as well, which means the parent does not add a second, vaguer line to the one the child has printed. The comment above the child branch has to say this, since it describes how an exception is reported.

A test should pin down the answers first: true when the kill is reached, false for a run with fewer than n calls, and false for a run that throws. With standard error captured, it should then find the exception's text and the number n after a throw, and find no output after a run that ends normally. I would match only those parts and not the system's wording for signals and errors, because that differs between platforms.

@@ -9,8 +9,14 @@
 #include "support/faulty_files.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace verbina::testing {
 
@@ -19,6 +25,13 @@
 [[noreturn]] void Kill() {
   ::kill(::getpid(), SIGKILL);
   ::_exit(137);  // SIGKILL cannot be caught: not reached
+}
+
+// Says on standard error why KilledAtCall(n) answers false when the run did not simply end first.
+// stderr is unbuffered, so the line also gets out of a child that ends through _exit; nothing is
+// allocated here, so no exception can leave the child's handlers.
+void Explain(long n, const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "KilledAtCall(%ld): %s%s\n", n, reason, detail);
 }
 
 }  // namespace
@@ -136,21 +149,37 @@
 
 bool KilledAtCall(long n, const std::function<void(FileSystem&)>& run) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    Explain(n, "cannot fork: ", ::strerror(errno));
+    return false;
+  }
   // The child ends through _exit, so exit handlers and buffered output inherited from the parent
-  // are not run or written a second time. An exception also ends it with status 0, which the
-  // parent reports as not killed.
+  // are not run or written a second time. An exception is explained by the child itself and also
+  // ends it with status 0, which the parent reports as not killed without a second explanation.
   if (child == 0) {
     FaultyFileSystem faulty;
     faulty.KillAtCall(n);
     try {
       run(faulty);
+    } catch (const std::exception& failure) {
+      Explain(n, "the run threw: ", failure.what());
     } catch (...) {
+      Explain(n, "the run threw something that is not a std::exception");
     }
     ::_exit(0);
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(child, &status, 0) != child) {
+    Explain(n, "cannot wait for the child: ", ::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return true;
+    Explain(n, "the child died of another signal: ", ::strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    Explain(n, "the child exited with status ", std::to_string(WEXITSTATUS(status)).c_str());
+  }
+  return false;
 }
 
 }  // namespace verbina::testing
